The display loss test can take a display that another process's X server is serving, if that server claims the number while the test's own Xvfb is still starting. The test must adopt a display only when its own server serves it, since killing that server is what has to take the game's display away.

The start-up loop treats a successful `Connects(socketPath)` as proof that the forked Xvfb is up, and then stores `pid` and the display number together. But `Connects` only says that somebody accepted a connection on that path. Another server can claim the same number around the moment of the fork. The child will then exit because it lost the number, but `waitpid` with `WNOHANG` reports nothing until that exit has happened. If the connection is tried in that gap, it reaches the other server.

Suppose the child is process 4100 and a server with pid 4093 already listens on the socket for display 240. With the child still alive, `waitpid` returns 0, `Connects` returns true, and the loop keeps `pid_` 4100 with `display_` ":240". Killing `pid_` later leaves 4093 running, so the game probably keeps its display and the test blames the game for not noticing a loss that never happened. With the listener's pid compared, 4093 is not 4100, so the loop sleeps 20 ms and tries again. Once the child has exited, `waitpid` returns 4100 and `ended` is set. When the child itself listens, the pids match and the display is taken as today.

Swapping the two checks or calling `waitpid` again after connecting would only narrow the gap, because the child may still be on its way to exiting. Reading the pid from the X lock file would work, but it relies on a second file and its format. `SO_PEERCRED` on the connected socket answers for the very connection that was made: on Linux it gives the credentials of the process that called `listen`. Xvfb is started with `execlp`, so it keeps the pid that `fork` returned.

The helper therefore has to return a pid instead of a yes or no, with -1 when there is no socket, no connection or no credentials. That value never equals a real child's pid, so those cases keep polling until the deadline. The race is hard to force reliably, so I would not add a separate case for it; the existing test still exercises the path where the child is the listener.

@@ -26,15 +26,21 @@
 
 namespace {
 
-bool Connects(const std::string& path) {
+// The process listening on the local socket at `path`; -1 when nothing takes a connection there.
+pid_t ListenerAt(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    pid_t listener = -1;
+    ucred peer{};
+    socklen_t peerSize = sizeof peer;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0)
+        listener = peer.pid;
     close(fd);
-    return connected;
+    return listener;
 }
 
 // An X server of the test's own on a free display, reached through its local socket only. The
@@ -55,7 +61,9 @@
                 _exit(127);
             }
             if (pid < 0) return;
-            // Up once its socket takes a connection; a server that ends first lost the number.
+            // Up once it takes a connection on the socket itself: another server may have claimed
+            // the number meanwhile and answer there while this one is still on its way to ending.
+            // A server that ends first lost the number.
             const std::string socketPath = "/tmp/.X11-unix/X" + number;
             const auto deadline = std::chrono::steady_clock::now() + 20s;
             bool ended = false;
@@ -64,7 +72,7 @@
                     ended = true;
                     break;
                 }
-                if (Connects(socketPath)) {
+                if (ListenerAt(socketPath) == pid) {
                     pid_ = pid;
                     display_ = ":" + number;
                     break;
